The tests for the output tree check where each mapped entry sits, but hardly what it shows. The two one-byte outputs of slave 1 and the 16-bit word of slave 0 have their offsets compared and never their displayed values. No case changes the output image once the tree is built. A tree that reads the wrong bytes for the second slave, or goes stale after an output is written, would pass. Please cover the displayed value of all five output entries, a refresh after a later write, and a rewritten 12-bit entry beside its nibble.

The table in the offsets test lists five output entries, three of slave 0 and two of slave 1, and compares the bit offset, the bit length and the direction of each. Those are facts the tree stores about an entry. None of these comparisons touches the text under the entry, which is what a user of the tree actually reads. An offset can be recorded correctly while the displayed number comes from somewhere else, and the table would not notice.

The 12-bit case does look at displayed text, but only for the first two entries of slave 0, where a wrong base offset for a later slave cannot show. It also ends right after the switch to hexadecimal and the check that the nibble reads 15. Nothing there changes the image once the tree stands, although the model has two calls for exactly that: Refresh, which signals the values whose bytes changed, and Reload, which reads one value again after the output editor wrote it.

For the first gap I fill the six output bytes before the tree is built and give the table a column with the expected text. Six is the size the test already compares with g_u16RxPDOSize, so the pattern covers the outputs exactly. The bytes are 0x35, 0x12, 0x34, 0x12, 0x21 and 0x43. Read low byte first, the nibble is 5, the 12 bits above it are 0x123 or 291, the word is 0x1234 or 4660, and slave 1 shows 33 and 67. All five texts differ, so an entry that reads its neighbour's bits fails. At present the same rows would pass whatever text these entries showed.

I choose values whose top bit is clear within their own length. Whether the word or slave 1's bytes are signed is not something these checks state, and a pattern such as 0xFF would tie them to that question. With small values the decimal text is the same either way. I prefer extending the table to writing a separate test for the values, because the slave, entry name, offset and length are already there and the expected text belongs beside them. The existing comparisons stay as they are.

The pattern has to go in after sim.Open(), because Open clears both images, and before UpdatePdoTree, which gives the entries their first values. Clearing on Open also means that the bytes stored here do not leak into the next case, even though g_u8RxPDO is shared by the whole process.

For the refresh I add a case that builds the tree over a cleared image, so the word of slave 0 starts at "0", and then watches dataChanged with a QSignalSpy. A Refresh with nothing written must give no signal. Writing 0x1234 at bit 16 must then give exactly one signal, for the word's own index, and the text must become 4660. I use the word because it fills whole bytes. The nibble and the 12-bit entry share a byte, so counting signals after a write to either would depend on how finely the model compares them.

The same case then writes 0x43 at bit 40, the second byte of slave 1. Again exactly one signal is expected. That entry must show 67, while its neighbour at 0x7010:01 still shows 0. This pins down that a change in the second slave's range reaches the right node, which the single write to slave 0 could not show.

The shared byte gets its own check at the end of the 12-bit case, where the value already stands in hex as 0x0A53. Writing 0x123 over bits 4 to 15 and calling Reload must give 0x0123, so the hex choice survives the reload. I call Refresh before looking at the nibble again, since Reload covers just the one value and the nibble's old text would prove nothing by itself. The nibble must still read 15, and switching back to decimal must turn 0x0123 into 291.

All of this needs only what the headers already declare, plus QSignalSpy from the Qt test module that the file uses through QTest. Once sim.Close() has run, the new steps work on the image and the model alone, so they need no chip. I also extend the opening comment, because the file no longer deals only with a tree as it is first read.

@@ -1,9 +1,11 @@
 // The trees of a network read live from the virtual chip running an ENI
-// network of three slaves with 4, 2 and 0 output bytes.
+// network of three slaves with 4, 2 and 0 output bytes, and what the output
+// tree shows when its image changes afterwards.
 #include "MyNewTreeCtrl.h"
 #include "PdoRunCtrl.h"
 #include "SimSession.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestPdoTreeEni : public QObject {
@@ -16,6 +18,9 @@
         QCOMPARE(sim.Open(), QString());
         QCOMPARE(sim.nSlvCnt, 3);
         QCOMPARE(int(g_u16RxPDOSize.load()), 6);
+        // Four bytes of slave 0, two of slave 1; every entry gets its own value.
+        const uint8_t au8Out[] = {0x35, 0x12, 0x34, 0x12, 0x21, 0x43};
+        g_u8RxPDO.Store(au8Out);
         MyNewTreeCtrl rx;
         MyNewTreeCtrl tx;
         CPdoRunCtrl ctrl(&rx, &tx, nullptr);
@@ -35,9 +40,13 @@
             const char *entry;
             int nOffset;
             int nLen;
+            const char *shown;
         } const want[] = {
-            {0, "0x7000:01", 0, 4}, {0, "0x7000:02", 4, 12}, {0, "0x7000:03", 16, 16},
-            {1, "0x7010:01", 32, 8}, {1, "0x7010:02", 40, 8},
+            {0, "0x7000:01", 0, 4, "5"},
+            {0, "0x7000:02", 4, 12, "291"},
+            {0, "0x7000:03", 16, 16, "4660"},
+            {1, "0x7010:01", 32, 8, "33"},
+            {1, "0x7010:02", 40, 8, "67"},
         };
         for (const auto &w : want) {
             const PdoTreeEntry *p = rxm.Entry(FindValue(rxm, w.nSlv, QLatin1String(w.entry)));
@@ -45,6 +54,7 @@
             QCOMPARE(p->nBitOffset, w.nOffset);
             QCOMPARE(p->nBitLen, w.nLen);
             QCOMPARE(p->nDir, kPdoDirRx);
+            QCOMPARE(FindValue(rxm, w.nSlv, QLatin1String(w.entry)).data().toString(), QString::fromLatin1(w.shown));
         }
         QCOMPARE(ctrl.ValueItemCnt(), 2 + 1 + 1); // the input values only, each slave's as it describes them
     }
@@ -67,6 +77,49 @@
         QVERIFY(rxm.SetHex(value, true));
         QCOMPARE(value.data().toString(), QStringLiteral("0x0A53"));
         QCOMPARE(FindValue(rxm, 0, QStringLiteral("0x7000:01")).data().toString(), QStringLiteral("15"));
+
+        // Written again: still in hex, and the nibble in the shared byte stays.
+        QVERIFY(g_u8RxPDO.Write(4, 12, 0x123));
+        rxm.Reload(value);
+        QCOMPARE(value.data().toString(), QStringLiteral("0x0123"));
+        rxm.Refresh();
+        QCOMPARE(FindValue(rxm, 0, QStringLiteral("0x7000:01")).data().toString(), QStringLiteral("15"));
+        QVERIFY(rxm.SetHex(value, false));
+        QCOMPARE(value.data().toString(), QStringLiteral("291"));
+    }
+
+    void refreshSignalsTheWrittenOutputOnly()
+    {
+        SimSession sim;
+        QCOMPARE(sim.Open(), QString());
+        MyNewTreeCtrl rx;
+        MyNewTreeCtrl tx;
+        CPdoRunCtrl ctrl(&rx, &tx, nullptr);
+        ctrl.UpdatePdoTree(*sim.net);
+        sim.Close();
+        PdoTreeModel &rxm = ctrl.RxModel();
+        const QModelIndex word = FindValue(rxm, 0, QStringLiteral("0x7000:03"));
+        const QModelIndex last = FindValue(rxm, 1, QStringLiteral("0x7010:02"));
+        QVERIFY(word.isValid() && last.isValid());
+        QCOMPARE(word.data().toString(), QStringLiteral("0"));
+
+        QSignalSpy spy(&rxm, &QAbstractItemModel::dataChanged);
+        rxm.Refresh();
+        QCOMPARE(int(spy.count()), 0); // nothing written yet
+
+        QVERIFY(g_u8RxPDO.Write(16, 16, 0x1234));
+        rxm.Refresh();
+        QCOMPARE(int(spy.count()), 1);
+        QVERIFY(spy.at(0).at(0).toModelIndex() == word);
+        QCOMPARE(word.data().toString(), QStringLiteral("4660"));
+
+        spy.clear();
+        QVERIFY(g_u8RxPDO.Write(40, 8, 0x43));
+        rxm.Refresh();
+        QCOMPARE(int(spy.count()), 1);
+        QVERIFY(spy.at(0).at(0).toModelIndex() == last);
+        QCOMPARE(last.data().toString(), QStringLiteral("67"));
+        QCOMPARE(FindValue(rxm, 1, QStringLiteral("0x7010:01")).data().toString(), QStringLiteral("0"));
     }
 };
 
